When a memo's font changes while it is showing text, the text is laid out again but the scrolling does not follow. If the new text is shorter, the memo can stay scrolled past its end and show an empty window. If it is longer, the scroll bar keeps describing the old height, and may offer no thumb although there is now something to scroll. By the time the memo is next drawn or scrolled, its position and its scroll bar should match the newly laid out text. A change that leaves the height alone, such as new colours, must not move the reader.

The inner window has two ways of getting a new layout. The first is InvalidateLayout, which drops layout_, calls SetScrollPos with the current position so that it is limited to the new content, tells the frame to update its bar and repaints. The second is inside Layout itself. Layout compares the stored width, font, colours and dpi with the current values, and builds a new TKVLTextLayout when any of them differs. That second way replaces layout_ and the remembered values and then returns, without touching scrollPos_ or the bar.

The second way is the one a font change takes. SetFont belongs to TKVLControl and is not virtual, and with ParentFont the inner window uses its parent's font, so no setter of TKVLInnerMemo runs when the frame gets a new font. The comparison with layoutFont_ exists because of such changes. It gets the text right but leaves the scrolling as it was for the old height.

Take a window 300 pixels high with a content height of 900, scrolled to its end at 600. A smaller font brings the content down to 600, so the largest valid position is 300. Under the present lines Layout builds the shorter text and scrollPos_ stays at 600. The text is probably drawn shifted up by that amount, so everything lies above the window and the memo looks empty. The bar was last given 900, 300 and 600, and it still shows those values. With the new lines Layout notices that it has replaced an existing layout and passes 600 through SetScrollPos. The position becomes 300 and the bar receives 600, 300 and 300.

Growth fails in a quieter way. If the content was 280 in the same 300-pixel window, the bar was told that everything fits, and it probably draws no thumb and ignores clicks in that state. A larger font that makes the content 420 leaves the bar with the maximum of 280, so clicking or dragging the bar cannot scroll the text at all until something else, such as the wheel, updates the bar. With the new lines the bar is given 420, 300 and 0 as soon as the layout is replaced.

The natural place for the correction is the point in Layout where the replacement happens, because every change that the comparison detects passes through there. The alternative is to have each source of change call InvalidateLayout. That would need a notification from the control base for fonts, which TKVLControl does not offer, and it would have to be repeated for any value the comparison later takes in.

InvalidateLayout and Layout now need the same two steps: limit the position, then update the frame. I put them in a small file-local function, FitScrolling, which uses only public members of the inner window and the frame. The frame still has to be told explicitly, because SetScrollPos returns early when the position stays the same, and in the growth example the position is 0 before and after.

Recursion is the main thing to check. FitScrolling calls SetScrollPos, which measures through ContentHeight and so enters Layout again. I therefore call it only after layout_, layoutFont_, layoutColors_ and layoutDpi_ have been assigned, so the nested call finds everything current and returns at once. I also call it only when a layout was present beforehand. After InvalidateLayout there is none, and InvalidateLayout does its own fitting, so the work is not done twice.

Drawing order matters too. PaintTree draws a control first and then its children, and the bar is probably drawn before the inner window. If the outdated layout were discovered only when the inner window paints, the bar would already be on screen with its old values. So TKVLMemo::Paint asks the inner window for ContentHeight before it draws its own background. That brings the layout, the position and the bar up to date before either child is drawn. I prefer this to calling UpdateScrollBars on every paint, because nothing is pushed to the bar unless the layout really was outdated. A repaint may be requested during that paint, but the next one finds a current layout and requests nothing more, so there is no loop.

The wheel and the keys compute their target from scrollPos_, so they need the corrected value first. In the shrinking example, with a LineStep of 16, one notch up before any repaint gives 600 − 48 = 552 today, which is then limited to 300, so the reader lands at the very end instead of above it. Calling Layout first makes the starting point 300 and the result 252. KeyDown has the same weakness with its line and page steps and gets the same call.

UpdateScrollBars passes ContentHeight(), PageHeight() and ScrollPos() as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Until now that was harmless, but ContentHeight can now move the position. I read the content height into a local first, so that ScrollPos is always taken afterwards.

A colour or style change also replaces the layout, but its height stays the same. SetScrollPos then finds the position unchanged, so the reader stays where they were. One limit remains: ScrollPos is a plain getter, so code that reads it straight after SetFont, before anything has measured or painted, still gets the old number. That is acceptable, because both drawing and scrolling refresh it.

A test should fill a memo with many lines, scroll it to the end, set a smaller font on the frame and call ContentHeight. It should then expect ScrollPos to equal ContentHeight minus PageHeight, and the bar's Position to equal ScrollPos. A second case should start with text that just fits, enlarge the font, paint the memo and check that a press on the bar's track scrolls. A third should change only the text colour in the middle of a document and expect the same position.

@@ -20,6 +20,14 @@
 constexpr int kMinThumb96 = 20;
 constexpr int kWheelLines = 3;
 
+// Fits the scrolling to the inner window's current content: the position is limited to the
+// content's height and the frame's bar gets the new values. The frame is told directly as well,
+// because SetScrollPos returns early when the position stays the same.
+void FitScrolling(TKVLInnerMemo& inner) {
+  inner.SetScrollPos(inner.ScrollPos());  // the content may have shrunk below the position
+  if (auto* frame = dynamic_cast<TKVLMemo*>(inner.Parent())) frame->UpdateScrollBars();
+}
+
 } // namespace
 
 // ---- links ----
@@ -69,18 +77,17 @@
   InvalidateLayout();
 }
 
-// Order matters: the layout is dropped first so that SetScrollPos measures the new content through
-// ContentHeight. The frame is told directly as well, because SetScrollPos returns early when the
-// position stays the same.
+// Order matters: the layout is dropped first so that FitScrolling measures the new content through
+// ContentHeight.
 void TKVLInnerMemo::InvalidateLayout() {
   layout_.reset();
-  SetScrollPos(scrollPos_);  // the content may have shrunk below the position
-  if (auto* frame = dynamic_cast<TKVLMemo*>(Parent())) frame->UpdateScrollBars();
+  FitScrolling(*this);
   Invalidate();
 }
 
 // Rebuilt when InvalidateLayout dropped it, or when the width, default font, text or link colour,
 // or dpi differs from the last build; a width of 200 at 96 dpi lays out 192 pixels with padding 4.
+// Replacing an outdated layout can move scrollPos_, so callers read the position after this call.
 const TKVLTextLayout& TKVLInnerMemo::Layout() {
   const int dpi = Dpi();
   const int padding = ScaleValue(kTextPadding96, dpi);
@@ -96,10 +103,17 @@
   if (layout_ && layout_->Width() == width && layoutFont_ == options.DefaultFont &&
       layoutColors_ == std::make_pair(options.DefaultColor, options.LinkColor) && layoutDpi_ == dpi)
     return *layout_;
+  // A layout still in place here was outdated by a change that did not go through InvalidateLayout
+  // (a new font, often the parent's), so the scrolling still belongs to the old height. After
+  // InvalidateLayout there is none, and that function fits the scrolling itself.
+  const bool outdated = layout_ != nullptr;
   layout_ = std::make_unique<TKVLTextLayout>(document_, options, MeasuringCanvas(dpi), width);
   layoutFont_ = options.DefaultFont;
   layoutColors_ = {options.DefaultColor, options.LinkColor};
   layoutDpi_ = dpi;
+  // Only now, with every remembered value set: the nested calls of Layout find it current and
+  // return at once.
+  if (outdated) FitScrolling(*this);
   return *layout_;
 }
 
@@ -160,11 +174,16 @@
 bool TKVLInnerMemo::MouseWheel(int delta, TKVLPoint) {
   // delta is in notches, +1 up: with a LineStep of 16, one notch up moves 48 pixels towards the
   // top. It always reports handled, even at an end.
+  // An outdated layout is replaced first, so that the step starts from a position that is valid
+  // for the new content.
+  Layout();
   SetScrollPos(scrollPos_ - delta * kWheelLines * LineStep());
   return true;
 }
 
 bool TKVLInnerMemo::KeyDown(TKVLKey key, TKVLShiftState) {
+  // As for the wheel: the steps below start from a position that fits the current content.
+  Layout();
   const int line = LineStep();
   // A page keeps one line of overlap: a 300-pixel window with 16-pixel lines pages by 284, and
   // never by less than a line.
@@ -348,7 +367,10 @@
   // The inner window calls this from InvalidateLayout and SetScrollPos, which can happen before
   // both children exist.
   if (inner_ == nullptr || scrollBar_ == nullptr) return;
-  scrollBar_->SetParams(inner_->ContentHeight(), inner_->PageHeight(), inner_->ScrollPos());
+  // ContentHeight may replace an outdated layout and move the position with it. The order in which
+  // arguments are evaluated is not fixed, so the height is taken before ScrollPos is read.
+  const int content = inner_->ContentHeight();
+  scrollBar_->SetParams(content, inner_->PageHeight(), inner_->ScrollPos());
 }
 
 void TKVLMemo::LayoutFrame() { Realign(); }
@@ -360,6 +382,9 @@
 }
 
 void TKVLMemo::Paint(IKVLCanvas& canvas) {
+  // The frame is painted before its children. Measuring here replaces a layout that a new font has
+  // outdated, and with it corrects the position and the bar, before either child is drawn.
+  if (inner_ != nullptr) inner_->ContentHeight();
   const TKVLStyleColors& colors = StyleColors();
   const TKVLRect client = ClientRect();
   canvas.FillRect(client, colors.EditBackground);
